The article card fetches one picture when it opens, and to see the others the user has to hunt for their buttons on the left page. Nothing tells them how many there are. If the first entry of the picture list is a document, the card opens that document unasked and shows no picture.

Let the user step back and forth through an article's pictures beside the picture itself, with the position shown as "2 / 5". Show this only when there are several different pictures. On opening, fetch the first actual picture. Pressing Esc keeps the position, and a failed download must not block further steps.

When `refreshInfo` has a pictures table, it calls `MoveFirst` and passes the first two fields of that row to `fetchFile`. This is the card's only automatic fetch from the list. Every further picture has to be started from its button on the left page, and the card has no notion of which picture it is at.

The same block has a second weakness. It takes the first row whatever its type, but the table mixes pictures and documents: `TdIsPicture` accepts types that begin with "1" or "3", and everything else is a document. A document in the first row therefore goes to `fetchFile` as soon as the card opens, and the user gets an external viewer they did not ask for and no picture.

Both problems have one cause: the card treats the table as rows, when it needs the pictures among those rows. So I start with a small function, `PicturesOf`, which lists them in table order with their row, file name and type. The automatic fetch, the step buttons and the position text can then all rely on the same list.

The card also has to remember where it stands. A new member would mean changing the class declaration, and it isn't needed, because `TTDOnLineTable` already has a cursor with `Row` and `SetRow`. If that cursor always stands on the picture the card is at, the table carries the state, and `picturestable.reset()` discards the position together with the list. `PicturesOf` reads the records through `Results` and `FieldOf`, so building the list never moves the cursor.

The cursor has to move in `fetchFile`, not in the button handler. Pictures also arrive there from the left page, and a step pressed afterwards should continue from the picture the user chose. `fetchFile` knows the file name and type but not the row, so `StandOnPicture` looks the row up by those two values. The left page probably submits them as the same UTF-8 text that `TdUtf` gives. If a value matches no row, the cursor simply stays where it was.

Finding a picture by name and type has one trap, which is a table that lists the same file twice. The search would always land on the later row, so a step back onto the earlier row would put the card on the later one again, and the user could never get past it. I leave a repeated row out of the list. It would show the same image again anyway, and the total then counts different pictures.

There are three outcomes of a download to think about. On success the cursor moves to the new picture. When the user presses Esc, the branch that restores `shownBefore` runs and the cursor is not touched, so the position still matches the picture that is back on screen. On a failed download the cursor moves all the same. If it stayed, the next press of ">" would ask for the same broken file again, and the pictures behind it could not be reached by stepping.

For that reason the two calls go at the top of the `isPicture` branch, before the file is loaded. That is also before the error report, so the position is already right while the message is showing. Documents never enter this branch, so opening one leaves the position alone, and the next step goes on from the picture the card was at.

Take a table with the rows "a" of type 1, "b" of type 2 and "c" of type 3. Today the card fetches "a", and "c" can only be reached through the left page. With the new lines the list is "a" and "c", the text reads "1 / 2", "<" is disabled and ">" is enabled. Pressing ">" fetches "c", the text becomes "2 / 2" and the two buttons swap their states.

Now put "b" of type 2 first and "a" of type 1 second. The present lines pass "b" to `fetchFile`, which treats it as a document. The new lines set the cursor to row 1 and fetch "a". There is only one picture, so the step row stays hidden. If the table holds nothing but documents, nothing is fetched on opening, and the documents wait for their buttons on the left page.

The buttons go in a row of their own directly under `Image`, hidden in the constructor and shown only for two or more pictures. A card with one picture therefore loses no height. I stop at both ends instead of wrapping round, because a disabled button tells the user that the list is finished. The captions are "<" and ">" and the position is made of digits, so no new text needs translating.

Showing the row takes some height from the picture. `showPicture` scales to the current size of `Image`, so that size has to be settled before the first picture arrives. `ShowPictureSteps` therefore activates the card's layout at once instead of waiting for the event loop, and `refreshInfo` calls it before the fetch. This order also means that the buttons are already there if the user ends the first download with Esc.

`refreshInfo` can be called again on the same card, so the row must not survive from the previous article. I call `ShowPictureSteps` right after the list is reset. With no table the list is empty and the row hides, and it stays hidden if the next list fails to arrive. The windows that open the card through `ShowInCard` pass the same fields as before and need no change.

A test should use a table that mixes both types and has a document in its first row. It should check that `picture()` is filled while `lastDocument()` stays empty, then step to the end and back, checking the position text and the enabled states. Further cases are a missing file in the middle of the list, where `downloadErrors()` grows by one and the next step reaches the picture after it; Esc during a step; a repeated row; a picture chosen on the left page followed by a step; and a single picture, where the row stays hidden.

@@ -5,7 +5,9 @@
  * calling window, fetches the picture list, builds the left page with offer prices only when the
  * stored answer belongs to this product, and fetches the first picture. Pictures and documents
  * both go through fetchFile, which downloads into the session's temp folder and either shows the
- * picture or opens the document with the system. Form submissions from the two pages start
+ * picture or opens the document with the system. The cursor of the picture list stands on the
+ * picture the card is at; the step buttons under the picture, shown when there are several, fetch
+ * its neighbours. Form submissions from the two pages start
  * picture, document, model and set-element actions.
  */
 #include "ui/product/item_window.h"
@@ -20,7 +22,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/app/debug_log.h"
 #include "core/app/log.h"
@@ -47,6 +52,72 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// One picture of the article's pictures table: its row, and its file name and type as fetchFile
+// takes them.
+struct ItemPicture {
+  std::uint32_t row;
+  std::string plik, typ;
+};
+
+// The pictures of the table in its order, and the one its cursor stands on.
+struct ItemPictures {
+  std::vector<ItemPicture> all;
+  int current = -1;  // index in `all`; -1 when the cursor stands on no picture
+
+  // The picture `by` places from the current one; nullptr past either end.
+  const ItemPicture* Neighbour(int by) const {
+    const int index = current + by;
+    if (current < 0 || index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+    return &all[static_cast<std::size_t>(index)];
+  }
+};
+
+// Documents share the table with the pictures and are left out. So is a row that repeats an earlier
+// picture: StandOnPicture finds a picture by its file name and type, which must mean one place.
+ItemPictures PicturesOf(const std::optional<vehicles::TTDOnLineTable>& table) {
+  ItemPictures pictures;
+  if (!table || !table->HasResults()) return pictures;
+  const std::vector<std::string>& records = table->Results();
+  for (std::uint32_t row = 0; row < records.size(); ++row) {
+    const auto field = [&](std::size_t i) {
+      return vehicles::TdUtf(vehicles::FieldOf(records[row], table->Delimeter(), i));
+    };
+    ItemPicture picture{row, field(0), field(1)};
+    if (!vehicles::TdIsPicture(picture.typ)) continue;
+    const bool repeated =
+        std::any_of(pictures.all.begin(), pictures.all.end(), [&picture](const ItemPicture& earlier) {
+          return earlier.plik == picture.plik && earlier.typ == picture.typ;
+        });
+    if (repeated) continue;
+    if (row == table->Row()) pictures.current = static_cast<int>(pictures.all.size());
+    pictures.all.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Puts the table's cursor on this picture; it stays where it was when the table lacks the picture.
+void StandOnPicture(std::optional<vehicles::TTDOnLineTable>& table, const std::string& plik,
+                    const std::string& typ) {
+  const ItemPictures pictures = PicturesOf(table);
+  for (const ItemPicture& picture : pictures.all) {
+    if (picture.plik == plik && picture.typ == typ) table->SetRow(picture.row);
+  }
+}
+
+// Brings the step buttons and the position text of the card in line with the table's cursor. Their
+// row shows only when there is another picture to step to.
+void ShowPictureSteps(const QWidget& card, const std::optional<vehicles::TTDOnLineTable>& table) {
+  const ItemPictures pictures = PicturesOf(table);
+  auto* steps = card.findChild<QWidget*>(QStringLiteral("PictureSteps"));
+  steps->findChild<QPushButton*>(QStringLiteral("Button_PREV"))->setEnabled(pictures.Neighbour(-1) != nullptr);
+  steps->findChild<QPushButton*>(QStringLiteral("Button_NEXT"))->setEnabled(pictures.Neighbour(1) != nullptr);
+  steps->findChild<QLabel*>(QStringLiteral("PicturePosition"))
+      ->setText(QStringLiteral("%1 / %2").arg(pictures.current + 1).arg(static_cast<int>(pictures.all.size())));
+  steps->setVisible(pictures.all.size() > 1);
+  // The row takes its height from the picture; a picture shown next must be scaled to the new size.
+  card.layout()->activate();
 }
 
 // Removes every file of the temp folder (pictures and documents are fetched anew each time).
@@ -85,8 +156,24 @@
   HtmlViewer1->setMinimumHeight(150);
   HtmlViewer2->setObjectName(QStringLiteral("HtmlViewer2"));
 
+  // The row under the picture: one picture back, the position, one picture on.
+  auto* steps = new QWidget(this);
+  steps->setObjectName(QStringLiteral("PictureSteps"));
+  auto* toPrevious = ItemButton(QStringLiteral("<"), "Button_PREV", steps);
+  auto* toNext = ItemButton(QStringLiteral(">"), "Button_NEXT", steps);
+  auto* position = new QLabel(steps);
+  position->setObjectName(QStringLiteral("PicturePosition"));
+  position->setAlignment(Qt::AlignCenter);
+  auto* stepRow = new QHBoxLayout(steps);
+  stepRow->setContentsMargins(0, 0, 0, 0);
+  stepRow->addWidget(toPrevious);
+  stepRow->addWidget(position, 1);
+  stepRow->addWidget(toNext);
+  steps->hide();
+
   auto* left = new QVBoxLayout;
   left->addWidget(Image, 2);
+  left->addWidget(steps);
   left->addWidget(HtmlViewer1, 3);
   left->addWidget(Button_ZAM);
   auto* buttons = new QHBoxLayout;
@@ -105,6 +192,13 @@
   connect(Button_ZAST, &QPushButton::clicked, this, &TFormItem::zastClick);
   connect(Button_HANDEL, &QPushButton::clicked, this, &TFormItem::handelClick);
   connect(Button_ZAM, &QPushButton::clicked, this, &TFormItem::orderClick);
+  // A step only fetches the neighbouring picture; fetchFile moves the table's cursor to it.
+  auto step = [this](int by) {
+    const ItemPictures pictures = PicturesOf(picturestable);
+    if (const ItemPicture* picture = pictures.Neighbour(by)) fetchFile(picture->plik, picture->typ, dlnr_);
+  };
+  connect(toPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(toNext, &QPushButton::clicked, this, [step] { step(1); });
   connect(HtmlViewer1, &views::HtmlView::formSubmitted, this, &TFormItem::leftSubmitted);
   connect(HtmlViewer2, &views::HtmlView::formSubmitted, this, &TFormItem::rightSubmitted);
   for (views::HtmlView* view : {HtmlViewer1, HtmlViewer2}) {
@@ -144,6 +238,7 @@
   picture_ = QPixmap();
   Image->clear();
   picturestable.reset();
+  ShowPictureSteps(*this, picturestable);
   HtmlViewer2->clear();
 
   const std::string key = articleKey();
@@ -164,11 +259,15 @@
   views::LoadHtmlPage(*HtmlViewer1, page);
   Button_ZAM->setEnabled(inOffer);
 
-  // Only the first row's picture is fetched automatically; its first two fields are passed as the
-  // file name and type.
-  if (picturestable) {
-    picturestable->MoveFirst();
-    fetchFile(vehicles::TdUtf(picturestable->FieldAsString(0)), vehicles::TdUtf(picturestable->FieldAsString(1)), dlnr_);
+  // Only the first picture is fetched automatically; a document listed before it is left to its
+  // button on the left page. The step buttons come before the fetch, so they are there even when
+  // Esc ends it.
+  const ItemPictures found = PicturesOf(picturestable);
+  if (!found.all.empty()) {
+    const ItemPicture& first = found.all.front();
+    picturestable->SetRow(first.row);
+    ShowPictureSteps(*this, picturestable);
+    fetchFile(first.plik, first.typ, dlnr_);
   }
 }
 
@@ -220,6 +319,10 @@
     picture_ = shownBefore;
     showPicture();
   } else if (isPicture) {
+    // The card now stands on this picture, even when its download failed: the next step then goes
+    // past it instead of asking for the same file again.
+    StandOnPicture(picturestable, plik, typ);
+    ShowPictureSteps(*this, picturestable);
     // A picture is read into memory, shown, then its file removed; a document's file is kept for
     // the external viewer.
     if (exists && picture_.load(QString::fromStdString(target.string()))) {
